Interactive previews of very elongated photos are expensive. The preview base covers the canvas in both directions, so a panorama gets a base with several times the canvas's pixels, or is used whole when one side is already small enough. A host has no way to trade sharpness for speed here. Let it set the QObject dynamic property `previewMaxPixels` on the document, as an approximate ceiling on the preview base's pixel count whenever a preview size is set. A new value should apply from the next preview base. Without a positive limit, results stay as they are.

The preview base is chosen in `previewBase`. When neither side of the photo fits within the preview size, it takes the larger of the width and height ratios as the factor and scales the photo by it, so the proxy covers the preview in both directions. That suits a photo shaped roughly like the canvas. For a long strip, the covering rule fixes the short side and lets the long side become as large as the proportions demand, so the pixel count is not bounded by the canvas.

The other half of the problem is in `previewIsFullResolution`. It answers true as soon as either side of the photo is no larger than the preview's, and `previewBase` then returns `currentImg_` itself. For a strip whose short side is just under the canvas height, there is no reduction at all, however long the other side is. These are the photos for which a smaller base would help most.

Take a preview size of 1125 × 1500, which the editor benchmark also uses, and a photo of 12000 × 3000. The ratios are 0.09375 and 0.5, so the factor is 0.5 and the proxy is 6000 × 1500. That is 9,000,000 pixels for a canvas of 1,687,500. A photo of 12000 × 1200 is worse: 1200 is below 1500, so the whole photo of 14,400,000 pixels is the preview base. The adjustments tool starts from `previewBase` and shows its result through `showPreview`, so its rendering cost probably grows with those numbers.

I don't want to change the covering rule for everybody. A base that covers the canvas is sharp, and existing callers may depend on the exact sizes it produces. A fixed built-in ceiling would silently blur some previews that are crisp today. How much sharpness to give up depends on the machine and the tool, so the host should decide, and the default should leave the present result alone.

`EditorDocument` is a `QObject`, so a dynamic property is a natural way to offer this without altering the class's declared interface. The host calls `setProperty("previewMaxPixels", ...)` and the document reads the value when it needs a base. The constructor sets the property to 0, which also makes it discoverable through `dynamicPropertyNames()`. I read it with `toLongLong` and clamp it at zero, so a negative number or text that is not a number means no limit.

The size calculation moves into small helpers in an anonymous namespace. `coveringSize` keeps the present rule, including the case where either side is already small enough and the full size is returned. `limitedSize` then returns the covering size unchanged if its pixel count is within the limit. Otherwise it derives a new factor from the full photo, the square root of the limit divided by the photo's pixel count. Starting from the full size rather than the rounded covering size avoids accumulating two rounding errors in the proportions.

With a limit of 2,000,000, the 12000 × 3000 photo has a covering size above the limit, so the factor becomes about 0.2357 and the base is 2828 × 707, or 1,999,396 pixels. The 12000 × 1200 photo gets a factor of about 0.3727 and a base of 4472 × 447, or 1,998,984 pixels. With the property left at 0, the first photo still gives 6000 × 1500 and the second is still used whole.

The limited size is rounded down, whereas the covering size keeps `qRound`. Rounding to the nearest pixel could push the product slightly above the limit, which would be a surprising answer to an explicit maximum. One exception remains: both sides have to be at least 1, so for an image only a pixel or so thick the minimum wins and the count can exceed the limit. I accept that, because a base with a zero side would be a null picture.

`previewIsFullResolution` has to follow the same decision. If it kept its own comparison, it would report the 12000 × 1200 photo as full resolution while `previewBase` returned a reduced copy. A tool that trusts the answer could then keep a low-resolution result as the final one. Both functions therefore ask `previewBaseSize` and compare the result with the photo's size. Without a limit the comparison is equivalent to the present conditions: when both sides exceed the preview's, the side that determines the factor always ends up smaller than the photo's.

The cached proxy needs care as well. At present it is rebuilt only when it is null, which works because the photo and the preview size change through setters that clear it. Setting a dynamic property goes through neither setter, so a null check would keep returning a proxy made under the old limit. I compare the proxy's size with the wanted size instead. A null proxy has size 0 × 0, which differs from any wanted size, so the first call still builds it, and repeated calls with unchanged settings reuse it.

That comparison cannot replace the clearing in `setCurrentImg`. Two photos can have identical dimensions, and the size alone would not reveal that the pixels belong to the previous one. In `setPreviewSizePx` the clearing is no longer strictly needed for correctness, but it still releases a proxy that the new size may make useless. Both deserve a comment, because the size check could tempt someone to remove them. If raising the limit makes the full photo the base, the old proxy stays in memory until one of those setters runs, which is a modest cost.

The scale calculation stays as it is, since it already follows the width ratio. For the 2828-pixel base and a photo at scale 1, the scale becomes about 0.2357 and the width in points is still 12000. The height can be off by a fraction of a point because of whole pixels: 447 pixels at the second photo's scale is about 1199.5 points instead of 1200. The present rounding has the same kind of error, so frames and overlays should cope.

An empty preview size keeps its meaning: previews come from the photo itself, whatever the limit says. The limit does apply to ordinary shapes once their covering size exceeds it. A 4000 × 3000 photo covers the example canvas at 2000 × 1500, so a limit of 3,000,000 leaves it alone, while 2,000,000 reduces it to 1632 × 1224. A host should choose its number with that in mind. It should also set it before a tool takes its base, because a tool may hold on to that image; how long the tools do so still has to be checked.

Tests should pin the unlimited sizes first, for a covered photo and for one used whole. Then they should set the property and check the two panorama sizes, the width in points, and that `previewIsFullResolution` turns false for the 12000 × 1200 photo. Changing the property between two calls to `previewBase` should give a base of the new size, and setting it back to 0 should restore the old one. Negative and non-numeric values should behave like 0, and so should any limit while the preview size is empty.

@@ -5,36 +5,91 @@
  * with a new history entry. Changing the current photo or the preview size drops the proxy, and
  * each commit, history move or replacement also drops autoBgImg_. Undo and redo move states
  * between two lists, and a snapshot of the undo list supplies the newest commit.
+ *
+ * The dynamic property previewMaxPixels limits how many pixels the preview copy has. It trades
+ * sharpness for speed with photos much longer than the canvas; by default there is no limit.
  */
 #include "editor/EditorDocument.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace parvello {
 
-EditorDocument::EditorDocument(QObject *parent) : QObject(parent) {}
+namespace {
+
+// The dynamic property that limits the pixels of the preview base, a whole number:
+//   document.setProperty("previewMaxPixels", 2'000'000);
+// Zero (the default), a negative number or a value that is no number sets no limit.
+constexpr char kPreviewMaxPixels[] = "previewMaxPixels";
+
+// The limit set on `document`; 0 when there is none.
+qint64 previewMaxPixels(const QObject &document) {
+  return std::max(qint64(0), document.property(kPreviewMaxPixels).toLongLong());
+}
+
+qint64 pixelCount(const QSize &sizePx) {
+  return qint64(sizePx.width()) * sizePx.height();
+}
+
+// `full` scaled down to just cover `previewPx`, keeping the photo's proportions; `full` itself
+// when either side is already no larger than the preview's.
+QSize coveringSize(const QSize &full, const QSize &previewPx) {
+  if (full.width() <= previewPx.width() || full.height() <= previewPx.height())
+    return full;
+  const qreal factor = std::max(qreal(previewPx.width()) / full.width(),
+                                qreal(previewPx.height()) / full.height());
+  return QSize(std::max(1, qRound(full.width() * factor)),
+               std::max(1, qRound(full.height() * factor)));
+}
+
+// `covering` when it is within `maxPixels`, else `full` scaled down to fit that many pixels.
+QSize limitedSize(const QSize &covering, const QSize &full, qint64 maxPixels) {
+  if (maxPixels == 0 || pixelCount(covering) <= maxPixels)
+    return covering;
+  const qreal factor = std::sqrt(qreal(maxPixels) / pixelCount(full));
+  // Rounded down to stay within the limit; only the minimum of one pixel a side can pass it.
+  return QSize(std::max(1, int(std::floor(full.width() * factor))),
+               std::max(1, int(std::floor(full.height() * factor))));
+}
+
+// The pixel size of the preview base for a photo of size `full`. It is `full` when no preview
+// size is set or there is no photo, whatever the limit.
+QSize previewBaseSize(const QSize &full, const QSize &previewPx, qint64 maxPixels) {
+  if (previewPx.isEmpty() || full.isEmpty())
+    return full;
+  return limitedSize(coveringSize(full, previewPx), full, maxPixels);
+}
+
+} // namespace
+
+EditorDocument::EditorDocument(QObject *parent) : QObject(parent) {
+  // Set here so that dynamicPropertyNames() lists the property from the start.
+  setProperty(kPreviewMaxPixels, qint64(0));
+}
 
 void EditorDocument::setCurrentImg(const Image &image) {
   currentImg_ = image;
-  // Clearing the proxy makes previewBase rebuild it from the new photo on its next call.
+  // Clearing the proxy makes previewBase rebuild it from the new photo on its next call; the size
+  // check there cannot tell two photos of the same size apart.
   proxy_ = Image();
 }
 
 void EditorDocument::setPreviewSizePx(const QSize &sizePx) {
   previewSizePx_ = sizePx;
+  // previewBase notices another size by itself; this frees a proxy that may not be needed again.
   proxy_ = Image();
 }
 
 Image EditorDocument::previewBase() const {
-  if (previewIsFullResolution())
+  const QSize full = currentImg_.sizePx();
+  const QSize sizePx = previewBaseSize(full, previewSizePx_, previewMaxPixels(*this));
+  if (sizePx == full)
     return currentImg_;
-  if (proxy_.isNull()) {
-    const QSize full = currentImg_.sizePx();
-    // Cover the preview size, keeping the photo's proportions.
-    const qreal factor = std::max(qreal(previewSizePx_.width()) / full.width(),
-                                  qreal(previewSizePx_.height()) / full.height());
-    const QSize sizePx(std::max(1, qRound(full.width() * factor)),
-                       std::max(1, qRound(full.height() * factor)));
+  // The limit is a property and changes without clearing the proxy, so the size is compared; a
+  // null proxy has no pixels and always differs.
+  if (proxy_.sizePx() != sizePx) {
     // The scale follows the width ratio so the proxy keeps the photo's size in points: scale 1 at
     // 4000 px becomes 1 × 1333 / 4000 ≈ 0.333.
     proxy_ =
@@ -46,10 +101,8 @@
 
 bool EditorDocument::previewIsFullResolution() const {
   const QSize full = currentImg_.sizePx();
-  // The full photo is used when no preview size is set, when there is no photo, or when either
-  // side is already no larger than the preview's.
-  return previewSizePx_.isEmpty() || currentImg_.isNull() ||
-         (full.width() <= previewSizePx_.width() || full.height() <= previewSizePx_.height());
+  // Asks for the same size as previewBase, so the two agree under a pixel limit as well.
+  return previewBaseSize(full, previewSizePx_, previewMaxPixels(*this)) == full;
 }
 
 void EditorDocument::openSelectedImage() {
